The tests for storing chat messages exercise batching for private chats only. Flocks and discussion groups merely get a flush with nothing buffered, so that their tables exist for the schema comparison. A mistake in how either kind of group stores its messages would pass unnoticed.

Please cover both kinds. Nine received messages should leave the file without rows, and the tenth should store all ten and move that conversation's index row to 10. Storing one group's batch must not touch what the other still has buffered. A stored group message should also read back with its group id and text.

The fixture is built around one private chat. It has `UserTable()` for the peer's table name, and `Receive` takes a `CIMUser&`, so the only conversation a test can easily fill is a user's. In the schema test, flocks and discussion groups appear as two flush calls on conversations with nothing buffered. Those calls prove that the tables get created, but no group message passes through them.

The gap matters because each kind of conversation has its own entry points. `SaveFlockMsgCache` and `SaveDiscussGroupMsgCache` are separate functions from `SaveUserMsgCache`, each with its own way to find the numbering and its own index table. They probably share most of the code underneath, but the lookup and the dispatch can go wrong separately. If the discussion group version reached for a flock's numbering, for example, every private chat check would still pass.

I want a test that does for groups what the chat does: number a message, save, and repeat. Two small fixture helpers, `ReceiveInFlock` and `ReceiveInDiscussGroup`, fit that. I considered making `Receive` general by passing it a numbering, a table name, an index table and a save function. That would make every private chat call longer, and a wrong combination of arguments would be easy to write in the very test meant to catch wrong combinations. Two explicit helpers repeat a short loop, but each one states plainly which functions belong together.

The numbering comes from `FindFlockMsgIndex` and `FindDiscussGroupMsgIndex`, which are declared beside the relation manager and return a pointer to the conversation's `stMsgIndexInfo`. They return null for an id the manager does not hold, so the test has to add the flock and the discussion group before it receives anything. The index rows have to be loaded as well, because a save does nothing for a conversation whose numbering is not loaded. The messages go from `kPeer` to the group id, since the receiver of a group message is the group.

Table names need one more step. The schema test spells out `MakeMsgTableName` with the flock and discussion group prefixes, and the new test needs the same names several times. I give the fixture `FlockTable()` and `DiscussTable()` next to `UserTable()` and let the schema test use them too. The names are still `FLOCKMSG_20002` and `DISCUSSGROUPMSG_30003`, so the comparison with the golden text sees the same tables.

As an example, take the flock with nine messages, "message 0" to "message 8", saved after each one. The file should hold 0 rows. After `ReceiveInFlock(1, 9)` sends "message 9", the table should hold 10 rows and the index row should read `20002`, text, `10`, `1`. The present schema test leaves the flock's table empty, so it cannot tell a correct save from one that stores nothing. I flush both conversations at the start so that the tables exist; otherwise the count query would fail and give -1 instead of 0.

Both groups should hold nine messages before either reaches ten. Then the flock's tenth message must store ten flock rows while the discussion group still has 0 rows and nine messages buffered. Run one after the other, the two kinds could get mixed up without any of the counts showing it. Once the discussion group gets its own tenth message, its buffer should be empty and its index row should read `30003`, text, `10`, `1`. I also check that `INDEXID`, the index table for users, has no rows, because no user conversation takes part in this test.

Finally I read row 9 of each table through `ReadMsgRow` and compare the receiver id and the text, so a correct number of rows with the wrong content also fails. I do not assert the index row at nine messages: what matters there is that no message rows are written, and the number recorded before a batch is stored is a separate question. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 class MsgTableTest : public CHistoryTest {
 protected:
     std::wstring UserTable() const { return MakeMsgTableName(kUserMsgPrefix, kPeer); }
+    std::wstring FlockTable() const { return MakeMsgTableName(kFlockMsgPrefix, kFlock); }
+    std::wstring DiscussTable() const { return MakeMsgTableName(kDiscussGroupMsgPrefix, kDiscuss); }
 
     // Numbers n messages from the peer and saves after each, as the chat does.
     void Receive(CIMUser& user, int n, int nFirstStep = 0)
@@ -35,6 +37,23 @@
         for (int i = 0; i < n; ++i) {
             user.m_msgIndex.AddMsg(ChatMessage(user.m_id, kOwn, "message " + std::to_string(nFirstStep + i), nFirstStep + i));
             SaveUserMsgCache(UserTable().c_str(), user.m_id, kUserIndexTable);
+        }
+    }
+
+    // The same for messages the peer writes in the flock or the discussion group, which must be
+    // known to the relation manager by then.
+    void ReceiveInFlock(int n, int nFirstStep = 0)
+    {
+        for (int i = nFirstStep; i < nFirstStep + n; ++i) {
+            FindFlockMsgIndex(kFlock)->AddMsg(ChatMessage(kPeer, kFlock, "message " + std::to_string(i), i));
+            SaveFlockMsgCache(FlockTable().c_str(), kFlock, kFlockIndexTable);
+        }
+    }
+    void ReceiveInDiscussGroup(int n, int nFirstStep = 0)
+    {
+        for (int i = nFirstStep; i < nFirstStep + n; ++i) {
+            FindDiscussGroupMsgIndex(kDiscuss)->AddMsg(ChatMessage(kPeer, kDiscuss, "message " + std::to_string(i), i));
+            SaveDiscussGroupMsgCache(DiscussTable().c_str(), kDiscuss, kDiscussGroupIndexTable);
         }
     }
 
@@ -92,8 +111,8 @@
     // Nothing is buffered here; a flush makes the message table even so, which is all the schema
     // needs.
     FlushUserMsgCache(UserTable().c_str(), kPeer, kUserIndexTable);
-    FlushFlockMsgCache(MakeMsgTableName(kFlockMsgPrefix, kFlock).c_str(), kFlock, kFlockIndexTable);
-    FlushDiscussGroupMsgCache(MakeMsgTableName(kDiscussGroupMsgPrefix, kDiscuss).c_str(), kDiscuss, kDiscussGroupIndexTable);
+    FlushFlockMsgCache(FlockTable().c_str(), kFlock, kFlockIndexTable);
+    FlushDiscussGroupMsgCache(DiscussTable().c_str(), kDiscuss, kDiscussGroupIndexTable);
     CSystemMessageManager::SystemMessage sys;
     sys.type = 5;
     sys.localTime = ChatMessage(0, 0, "").localTime;
@@ -199,6 +218,44 @@
     FlushUserMsgCache(MakeMsgTableName(kUserMsgPrefix, 10009).c_str(), 10009, kUserIndexTable);
     EXPECT_EQ(0, StoredRows("USERMSG_10009"));
     EXPECT_EQ(1u, stranger.m_msgIndex.GetBufferedCount());
+}
+
+// Flocks and discussion groups have save functions and index tables of their own.
+TEST_F(MsgTableTest, GroupBuffersAreStoredInBatchesOfTen)
+{
+    Relation().AddFlock(kFlock, "flock");
+    Relation().AddDiscussGroup(kDiscuss, "talk");
+    LoadFlockMsgIndex(kFlockIndexTable, kFlock);
+    LoadDiscussGroupMsgIndex(kDiscussGroupIndexTable, kDiscuss);
+    // Makes the tables, so that the counts below start at 0.
+    FlushFlockMsgCache(FlockTable().c_str(), kFlock, kFlockIndexTable);
+    FlushDiscussGroupMsgCache(DiscussTable().c_str(), kDiscuss, kDiscussGroupIndexTable);
+
+    ReceiveInFlock(9);
+    ReceiveInDiscussGroup(9);
+    EXPECT_EQ(0, StoredRows("FLOCKMSG_20002"));
+    EXPECT_EQ(0, StoredRows("DISCUSSGROUPMSG_30003"));
+
+    // The flock's tenth message stores the flock's batch and leaves the discussion group's nine.
+    ReceiveInFlock(1, 9);
+    EXPECT_EQ(10, StoredRows("FLOCKMSG_20002"));
+    EXPECT_EQ((Rows{{"20002", "text", "10", "1"}}), IndexRows("INDEXID_FLOCK"));
+    EXPECT_EQ(0, StoredRows("DISCUSSGROUPMSG_30003"));
+    EXPECT_EQ(9u, FindDiscussGroupMsgIndex(kDiscuss)->GetBufferedCount());
+
+    ReceiveInDiscussGroup(1, 9);
+    EXPECT_EQ(10, StoredRows("DISCUSSGROUPMSG_30003"));
+    EXPECT_EQ(0u, FindDiscussGroupMsgIndex(kDiscuss)->GetBufferedCount());
+    EXPECT_EQ((Rows{{"30003", "text", "10", "1"}}), IndexRows("INDEXID_DISCUSSGROUP"));
+    EXPECT_TRUE(IndexRows("INDEXID").empty()) << "no user took part";
+
+    CChatMessageManager::stP2PChatMessage back;
+    ASSERT_TRUE(ReadMsgRow(FlockTable().c_str(), 9, back));
+    EXPECT_EQ(kFlock, back.receiverId);
+    EXPECT_EQ(ChatText("message 9"), back.text);
+    ASSERT_TRUE(ReadMsgRow(DiscussTable().c_str(), 9, back));
+    EXPECT_EQ(kDiscuss, back.receiverId);
+    EXPECT_EQ(ChatText("message 9"), back.text);
 }
 
 // Quotes, line feeds and Chinese go in and come back as they were, and the
